The test for a leaving client explains the release order as last pressed, first released, but the interface promises reverse order of usage. The keys it holds fit both rules, so a wrong order could go unnoticed. Please make the tests tell the two rules apart, cover a key that auto-repeated before the client left, and correct the misleading explanation.

The check after ReleaseAll expects "-226" and then "-224", and its comment says the last key pressed is the first released. The declaration of ReleaseAll in the bridge header says something else: keys go up in reverse order of usage. The held keys are kept in a std::set of usages, which has no record of when each key was pressed. The comment therefore describes a rule that the class does not promise and could not follow from that set.

The test does not reveal the mismatch because its keys fit both readings. Going by the comment, Alt is the later press, and its usage 226 is also higher than Control's 224. If ReleaseAll were rewritten to follow press order, this expectation would still hold. Anyone who trusted the comment might even make that rewrite on purpose and see no failure here.

I want cases where the two rules disagree. Take Alt, Control and a, pressed in that order, with usages 226, 224 and 4. Releasing the last press first would give "-4", "-224", "-226", while the documented rule gives "-226", "-224", "-4". With Control, a and Alt, press order would give "-226", "-4", "-224", and the documented rule again gives "-226", "-224", "-4". I also keep a row pressed in rising order of usage, where both rules agree, so that the table shows one result for three different press orders. A table with a label per row suits this, since the pointer cases already take that form, and a fresh Recorder and ClientInput per row keep held keys from leaking between rows.

Auto-repeat belongs in the same table. Repeated presses are passed on to the console, but the set holds a usage only once, so a key that repeated must still go up once when the client leaves. Pressing a, Control and a again should give "-224" and "-4", with no second "-4". This row also separates the rules, because a is the last key pressed and yet goes up last. Before the release I compare the size of held() with the number of expected releases, and afterwards I check that held() is empty. A failure then shows whether the wrong keys were remembered or whether they were released wrongly.

I leave the existing expectation as it is, because it is correct and also covers Delete, which was already up. Only its comment has to change: it should name the usage rule and point to the new test for the cases that separate it from press order. The alternative would be to reorder the presses in the existing test, but that would cover a single order and leave no place for the repeated key. ClientInput itself needs no change, since the new expectations follow from what its header documents.

@@ -56,14 +56,43 @@
     // Drops the presses from the log so that what follows shows the releases alone.
     r.log.clear();
     in.ReleaseAll();
-    // Last pressed, first released: Alt (226) goes before Control (224). Delete was already up and
-    // does not appear.
+    // Highest usage first: Alt (226) goes before Control (224). Press order would give the same
+    // here; ALeavingClientReleasesByUsage tells the two apart. Delete was already up and does not
+    // appear.
     EXPECT_EQ(r.log, (Log{"-226", "-224"}));
     r.log.clear();
     in.ReleaseAll();
     // A release that arrives after ReleaseAll finds nothing held and is dropped.
     in.KeyEvent(false, XK_Control_L);
     EXPECT_TRUE(r.log.empty());
+}
+
+struct LeavingCase {
+    const char* what;
+    std::vector<uint32_t> presses;  // keysyms, in the order they go down
+    Log want;                       // what ReleaseAll sends
+};
+
+TEST(ClientInput, ALeavingClientReleasesByUsage) {
+    // The order of the releases depends on the usages alone (a is 4, Control 224, Alt 226), not on
+    // which key went down first.
+    const LeavingCase cases[] = {
+        {"lowest usage first", {XK_a, XK_Control_L, XK_Alt_L}, {"-226", "-224", "-4"}},
+        {"highest usage first", {XK_Alt_L, XK_Control_L, XK_a}, {"-226", "-224", "-4"}},
+        {"mixed", {XK_Control_L, XK_a, XK_Alt_L}, {"-226", "-224", "-4"}},
+        // A repeated key is held once, so it goes up once.
+        {"auto-repeat", {XK_a, XK_Control_L, XK_a}, {"-224", "-4"}},
+    };
+    for (const LeavingCase& c : cases) {
+        Recorder r;
+        bridge::ClientInput in(r);
+        for (uint32_t keysym : c.presses) in.KeyEvent(true, keysym);
+        EXPECT_EQ(in.held().size(), c.want.size()) << c.what;
+        r.log.clear();
+        in.ReleaseAll();
+        EXPECT_EQ(r.log, c.want) << c.what;
+        EXPECT_TRUE(in.held().empty()) << c.what;
+    }
 }
 
 struct PointerCase {
